The notes window benchmark reports one average time for the window, and that time also includes destroying it. A slow result therefore does not show whether opening or closing is to blame. Report the averages for constructing, showing and closing separately, beside the existing figures, which keep their meaning.

In BM_OpenNotesWindow, t1 is read just before the block that holds the frmNotes object, and t2 just after that block ends. The object is destroyed at the closing brace, so t2 - t1 covers the constructor, show() with processEvents(), the characterCount() read and the destructor. All of this goes into ours, which becomes corvane_us. The user waits for the first two stages before seeing the note, while the destructor is a different cost with probably different causes, such as releasing a large text document.

I could move t2 inside the block so that corvane_us stops before the destructor, but that would change what corvane_us and ratio mean and make new figures incomparable with earlier ones. I prefer to keep t1, t2 and both counters as they are and take two more readings inside the block: built right after the constructor, and painted after the characterCount() read. Both variables have to be declared before the block, because the subtractions happen after it. With painted placed there, close_us holds essentially only the destructor, and the small characterCount() read counts towards paint_us.

Take a pass where the constructor ends 30 ms after t1, the window is shown and its events are processed by 50 ms, and the destructor finishes at 90 ms. The present lines give corvane_us 90000 for that pass and nothing more. The new lines still give 90000, together with build_us 30000, paint_us 20000 and close_us 40000. A pass with 70, 85 and 90 ms also gives 90000 today, yet there the constructor is the problem, and build_us 70000 says so.

The three parts share their boundaries, so they add up to corvane_us apart from floating-point rounding, and that sum is the property to check on a run. They are averaged over the same n as the other times. The two extra clock reads fall inside the measured span, but their cost is negligible next to building a window. No fixed limit on any stage belongs here, since the values depend on the machine and the Qt platform plugin.

@@ -74,6 +74,10 @@
     return bytes;
 }
 
+// Each pass reads the note raw, then opens the window and lets it go.
+// corvane_us is the window's whole life; build_us (the constructor),
+// paint_us (shown, its events processed) and close_us (the destructor) are
+// the parts it is made of, so that a slow close is not taken for a slow open.
 void BM_OpenNotesWindow(benchmark::State& state)
 {
     const int kilobytes = int(state.range(0));
@@ -82,23 +86,33 @@
     const QString path = BookWithNote(dir, LongNote(kilobytes, lines));
     dao::Database db = dao::Database::Open(path);
     double raw = 0, ours = 0;
+    double build = 0, paint = 0, closing = 0; // the parts of `ours`
     for (auto _ : state) {
         const auto t0 = Clock::now();
         RawNote(path);
         const auto t1 = Clock::now();
+        Clock::time_point built, painted;
         {
             frmNotes notes(db, QString::fromLatin1(kAccount), QString());
+            built = Clock::now();
             notes.show();
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(notes.txtNote2->document()->characterCount());
+            painted = Clock::now();
         }
         const auto t2 = Clock::now();
         raw += Micros(t1 - t0);
         ours += Micros(t2 - t1);
+        build += Micros(built - t1);
+        paint += Micros(painted - built);
+        closing += Micros(t2 - painted);
     }
     const double n = double(state.iterations());
     state.counters["raw_us"] = raw / n;
     state.counters["corvane_us"] = ours / n;
+    state.counters["build_us"] = build / n;
+    state.counters["paint_us"] = paint / n;
+    state.counters["close_us"] = closing / n;
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 // The longest note the window shows (about 100,000 characters) and notes of
